The disc export copy bench always runs five rounds, so a quick check cannot use fewer and a noisy machine cannot use more. Let LUMORIA_BENCH_ROUNDS set the number, as in the other comparisons, with five when it is unset. Our copy also goes before `cp -r` in every round, which may favour one side, so the order should swap each round. The result line should say how many rounds its medians cover.

The loop has a fixed bound, `run < 5`, and each pass times `layout.CopyToDirectory` first and `cp -r` second. With the 500 files of 2 MB that the header comment describes, each copy writes about 1000 MB, so a full run always makes ten such copies. The file count and the size can be reduced through the environment, but the number of rounds cannot. The fixed order is a weakness of its own: whatever a copy and the removal of its output leave behind in the page cache or in pending disk work always falls on the same side. Taking a median does not remove a bias that every sample shares.

`BenchTiming` already has both pieces. `Rounds()` reads LUMORIA_BENCH_ROUNDS, and `Alternate` calls its two functions once a round, swapping which goes first. I use these instead of parsing the variable here or adding a `run % 2` branch to the loop, so the variable means the same in each comparison that reads it. `Rounds()` gives 1 when the variable is unset, however, and that would quietly turn this bench's five samples into one. I therefore call it only when the variable is set and keep 5 otherwise.

`Alternate` needs each side as a self-contained callable, so the loop body becomes two lambdas, `runOurs` and `runPlain`. Each creates its own output folder, times its copy and removes its output. Creating and removing folders stays outside `Seconds`, so the timed work is what it is today. The two output paths do not depend on the round, so they move in front of the lambdas. Both lambdas still combine their result into `ok`, so a failure on either side in any round still leads to the "a copy failed" message.

With the variable unset, the present lines take five samples per side with ours first all five times. The new lines also take five per side, but ours goes first in three rounds and `cp` in two. With LUMORIA_BENCH_ROUNDS=1, the present lines ignore it and make ten copies, while the new ones make two, ours and then `cp`. A value that is set but is zero or not a number gives one round, because that is how `Rounds()` treats it. An even number works too, though `Median` then takes the upper of the two middle values, so an odd number is the better choice. An environment that already sets the variable for other benches will now affect this one as well, which is the intention.

Once the number can vary, a ratio from one round must not look like a ratio from five, so the result line names the number next to the goal. Anything that parses the text "(goal <= 1.20)" literally would notice, which is worth checking. A quick check with small files should confirm that the line says 5 with the variable unset and 2 with it set to 2, and that the exit code is 0 in both cases.

@@ -2,7 +2,8 @@
 // folders (LUMORIA_BENCH_FILES sets the count, LUMORIA_BENCH_SCALE_DOWN divides the size), laid out
 // as the export window does (the three folders added to the layout's root), copied by
 // CopyToDirectory into a fresh folder, against `cp -r` of the three folders into a fresh folder.
-// Alternating runs, each output removed before the next; medians of 5; goal ours <= 1.2 x cp.
+// Alternating runs, each round the other side first, each output removed before the next; medians of
+// 5 rounds (LUMORIA_BENCH_ROUNDS sets the number); goal ours <= 1.2 x cp.
 #include "../BenchPhotoFiles.h"
 #include "../BenchPictures.h"
 #include "../BenchTiming.h"
@@ -52,13 +53,17 @@
 
     std::vector<double> ours, plain;
     bool ok = true;
-    for (int run = 0; run < 5; ++run) {
-        const QString oursOut = folder.filePath(QStringLiteral("ours"));
-        const QString plainOut = folder.filePath(QStringLiteral("plain/Bench"));
+    // Rounds() alone would give 1 when the variable is not set.
+    const int rounds = qEnvironmentVariableIsSet("LUMORIA_BENCH_ROUNDS") ? Rounds() : 5;
+    const QString oursOut = folder.filePath(QStringLiteral("ours"));
+    const QString plainOut = folder.filePath(QStringLiteral("plain/Bench"));
+    const auto runOurs = [&] {
         QDir().mkpath(oursOut);
-        QDir().mkpath(plainOut);
         ours.push_back(Seconds([&] { ok = layout.CopyToDirectory(oursOut) && ok; }));
         QDir(oursOut).removeRecursively();
+    };
+    const auto runPlain = [&] {
+        QDir().mkpath(plainOut);
         plain.push_back(Seconds([&] {
             QStringList arguments = {QStringLiteral("-r")};
             arguments += folders;
@@ -66,14 +71,15 @@
             ok = QProcess::execute(QStringLiteral("cp"), arguments) == 0 && ok;
         }));
         QDir(folder.filePath(QStringLiteral("plain"))).removeRecursively();
-    }
+    };
+    Alternate(rounds, runOurs, runPlain);
     if (!ok)
         std::printf("a copy failed\n");
     const double oursMedian = Median(ours);
     const double plainMedian = Median(plain);
     std::printf(
         "disc export copy, %d files of %lld bytes in 3 folders: ours %.3f s, cp -r %.3f s, ratio %.2f "
-        "(goal <= 1.20)\n",
-        count, size, oursMedian, plainMedian, oursMedian / plainMedian);
+        "(medians of %d, goal <= 1.20)\n",
+        count, size, oursMedian, plainMedian, oursMedian / plainMedian, rounds);
     return ok ? 0 : 1;
 }
